The code behind the composer's formatting bar repeats itself in two ways. The click handlers of Bullets, Numbers, Superscript and Subscript each spell out the same rule, that pressing one button releases its partner, and only the button names and the command differ. Each place that reads or writes character attributes over the active range also converts ActiveRange() to the adapter's range type by hand. A correction to either has to be made in several places and is easily missed in one. State each of them once, with the behaviour of the bar, the colour menu and the font command unchanged.

Four of the connections on the bar have the same body. BulletsBtn, NumbersBtn, SuperscriptBtn and SubscriptBtn each connect clicked to a lambda that asks whether the button is now checked, unchecks its partner if so, and then runs a command. The only differences are which button is asked, which one is released and which member function runs. That is a rule with three parameters, written out four times.

The second repetition is smaller but more widespread. ActiveRange() is declared to return int, while the adapter's attribute functions take RichEditAdapter::Range. So the expression RichEditAdapter::Range(ActiveRange()) stands in eleven places: the colour menu's popup and click handlers, SelectionChange, the four style handlers, the offset, face and size handlers, and SelectFont. The cast says nothing about formatting, yet it takes up a good part of each of those calls.

Neither repetition produces a wrong result today. The cost lies in maintenance. In the paired handlers, a copy that names the wrong partner compiles without complaint and shows up only when somebody clicks that particular button. With the cast, a reader has to check each time that the range is the usual one and not a deliberate exception. When the usual range has one name, a different range stands out.

For the pairs I add a local lambda, connectPaired, inside buildFormatBar. It takes the button, its partner and a pointer to the TEditorForm member function to run, and it makes the connection through guard exactly as the present code does. Four one-line calls then give the full set of pairs, so it is easy to see that each pair is named in both directions. The comment on why the partner must be released before the command runs moves to the lambda, because the order is now fixed there.

A QButtonGroup looks like the obvious alternative, since Qt can manage exclusivity by itself. It does not fit here, because an exclusive QButtonGroup does not let the user release the button that is down, and these pairs must allow both buttons to be up. Releasing Bullets is how a user ends a list. Connecting to toggled instead of clicked would also be wrong: setChecked emits toggled, so SelectionChange would start the handlers whenever it sets the buttons.

For the range, the most direct cure would be to let ActiveRange() return RichEditAdapter::Range. It is a public member declared in the header, where RichEditAdapter is only forward declared, so that change would reach beyond this file and pull another include into the header. A small function in the anonymous namespace, formatRange, gives the same relief locally. It takes the form by const reference, calls the public ActiveRange() and performs the one conversion. ActiveRange() itself stays as it is for anyone who calls it.

I considered moving the FSyncingToolbar test into a shared helper as well, since the character handlers all begin with it. That flag is a private member of TEditorForm, so a free function could not read it, and a new member would need the header. The test is also the one line in each handler that a reader should see, because it explains why nothing is written while the bar is being set from the text. I leave it in the handlers, and formatRange is evaluated only after the test has passed, just as the cast is now.

Take a paragraph with bullets, so BulletsBtn is down and NumbersBtn is up, and let the user click Numbers. Under the present lines the click checks NumbersBtn, the lambda finds it checked, unchecks BulletsBtn and calls NumbersBtnClick. Under the new lines, connectPaired has captured NumbersBtn as button, BulletsBtn as other and NumbersBtnClick as click, so the same three steps happen in the same order. If the user clicks Numbers once more, isChecked() is false, BulletsBtn is left alone and the command still runs, both before and after.

The offset pair shows why the order matters. Suppose SuperscriptBtn is down and the user presses Subscript. The handler releases SuperscriptBtn first, so the expression in SubscriptClick finds superscript unchecked and subscript checked, and passes 1 to setOffset. If the command ran before the release, the same expression would see both buttons down and pass 2. connectPaired keeps the release first, so the value stays 1.

The lifetime of the captures needs a moment's care. connectPaired is a local that disappears when buildFormatBar returns, but the lambda inside it copies the two button pointers, the member function pointer and this, and guard moves that lambda into its own object. Nothing refers back to connectPaired or its parameters afterwards. The slot still takes no arguments, so the bool that clicked carries is dropped as it is today, and an exception thrown by the command still ends in guard.

In the range calls only the spelling changes. With a selection, ActiveRange() gives RichEditAdapter::Selection, whose value is 0, and formatRange returns that same enumerator; otherwise it gives Word, whose value is 1. SelectFont goes on reading its starting font with RichEditAdapter::Selection explicitly and uses the active range only for the write and the colour. That difference is there today and I keep it, since changing it would alter what the dialog starts with.

No caller has to change, because the handlers keep their names, parameters and visibility, and the formatting tests that call ColorMenuPopup and ColorMenuItemClick directly still reach the same adapter calls. A useful test would click the real buttons. It should press each member of both pairs while its partner is down, check that the partner comes up, and check that the adapter reports the numbering or offset of the button just pressed. A second click on the same button should leave both up and the value at 0. Those checks should hold equally before and after this work.

@@ -122,6 +122,13 @@
         painter.fillRect(swatch, colour);
     }
 };
+
+// The range the character format commands read and change, in the adapter's own type;
+// ActiveRange gives it as an int.
+RichEditAdapter::Range formatRange(const TEditorForm &form)
+{
+    return RichEditAdapter::Range(form.ActiveRange());
+}
 
 QIcon swatchIcon(const QColor &colour, const QPalette &palette)
 {
@@ -249,29 +256,20 @@
     connect(StrikeBtn, &QToolButton::clicked, this, guard([this] { StrikeButtonClick(); }));
     for (QToolButton *b : {LeftBtn, CenterBtn, RightBtn, JustifyBtn})
         connect(b, &QToolButton::clicked, this, guard([this, b] { AlignButtonClick(b->property("Tag").toInt()); }));
-    connect(BulletsBtn, &QToolButton::clicked, this, guard([this] {
-                // Bullets and Numbers: at most one down, both may be up.
-                if (BulletsBtn->isChecked())
-                    NumbersBtn->setChecked(false);
-                BulletsButtonClick();
-            }));
-    connect(NumbersBtn, &QToolButton::clicked, this, guard([this] {
-                if (NumbersBtn->isChecked())
-                    BulletsBtn->setChecked(false);
-                NumbersBtnClick();
-            }));
-    // Pressing one lifts the other before SubscriptClick reads both buttons. If both were still
-    // down, superscript would win there.
-    connect(SuperscriptBtn, &QToolButton::clicked, this, guard([this] {
-                if (SuperscriptBtn->isChecked())
-                    SubscriptBtn->setChecked(false);
-                SubscriptClick();
-            }));
-    connect(SubscriptBtn, &QToolButton::clicked, this, guard([this] {
-                if (SubscriptBtn->isChecked())
-                    SuperscriptBtn->setChecked(false);
-                SubscriptClick();
-            }));
+    // Of two paired buttons at most one is down, and both may be up. Pressing one lifts the other
+    // before the command runs: SubscriptClick reads both buttons, and if both were still down,
+    // superscript would win there.
+    const auto connectPaired = [this](QToolButton *button, QToolButton *other, void (TEditorForm::*click)()) {
+        connect(button, &QToolButton::clicked, this, guard([this, button, other, click] {
+                    if (button->isChecked())
+                        other->setChecked(false);
+                    (this->*click)();
+                }));
+    };
+    connectPaired(BulletsBtn, NumbersBtn, &TEditorForm::BulletsButtonClick);
+    connectPaired(NumbersBtn, BulletsBtn, &TEditorForm::NumbersBtnClick);
+    connectPaired(SuperscriptBtn, SubscriptBtn, &TEditorForm::SubscriptClick);
+    connectPaired(SubscriptBtn, SuperscriptBtn, &TEditorForm::SubscriptClick);
     // Unlike clicked, these two signals also fire when code sets the value. FSyncingToolbar is
     // what keeps SelectionChange from formatting the text through them.
     connect(FontName, &QFontComboBox::currentFontChanged, this, guard([this] { FontNameChange(); }));
@@ -343,7 +341,7 @@
 {
     // The same range a click on an entry would colour, so the check mark shows what is about to be
     // changed.
-    const RichTextAttributes a = Adapter->attributes(RichEditAdapter::Range(ActiveRange()));
+    const RichTextAttributes a = Adapter->attributes(formatRange(*this));
     for (QAction *item : ColorMenu->actions()) {
         const bool automaticItem = !item->data().isValid();
         // Automatic text checks "Automatic", a colour set on the text the
@@ -359,7 +357,7 @@
     // the mark back.
     item->setChecked(true);
     // The Automatic entry passes an invalid QColor, which stands for no colour of its own.
-    Adapter->setColor(RichEditAdapter::Range(ActiveRange()), item->data().isValid() ? item->data().value<QColor>() : QColor());
+    Adapter->setColor(formatRange(*this), item->data().isValid() ? item->data().value<QColor>() : QColor());
     FocusEditor();
 }
 
@@ -380,7 +378,7 @@
     // restores the former value, so a nested call does not lower the flag early.
     const QScopedValueRollback syncing(FSyncingToolbar, true);
     const RichParagraph p = Adapter->paragraph();
-    const RichTextAttributes a = Adapter->attributes(RichEditAdapter::Range(ActiveRange()));
+    const RichTextAttributes a = Adapter->attributes(formatRange(*this));
     // Centres the marker on x and leaves its height alone.
     const auto place = [this](QLabel *marker, int x) { marker->move(x - marker->width() / 2, marker->y()); };
     // A marker being dragged belongs to the mouse; moving it here would pull it out of the user's
@@ -446,25 +444,25 @@
     // The click has already toggled the button, so its state is the one wanted. While the bar is
     // being set from the text, nothing is written back; the other handlers keep the same rule.
     if (!FSyncingToolbar)
-        Adapter->setBold(RichEditAdapter::Range(ActiveRange()), BoldBtn->isChecked());
+        Adapter->setBold(formatRange(*this), BoldBtn->isChecked());
 }
 
 void TEditorForm::ItalicButtonClick()
 {
     if (!FSyncingToolbar)
-        Adapter->setItalic(RichEditAdapter::Range(ActiveRange()), ItalicBtn->isChecked());
+        Adapter->setItalic(formatRange(*this), ItalicBtn->isChecked());
 }
 
 void TEditorForm::UnderlineButtonClick()
 {
     if (!FSyncingToolbar)
-        Adapter->setUnderline(RichEditAdapter::Range(ActiveRange()), UnderlineBtn->isChecked());
+        Adapter->setUnderline(formatRange(*this), UnderlineBtn->isChecked());
 }
 
 void TEditorForm::StrikeButtonClick()
 {
     if (!FSyncingToolbar)
-        Adapter->setStrikeOut(RichEditAdapter::Range(ActiveRange()), StrikeBtn->isChecked());
+        Adapter->setStrikeOut(formatRange(*this), StrikeBtn->isChecked());
 }
 
 void TEditorForm::AlignButtonClick(int tag)
@@ -503,14 +501,13 @@
     // One handler serves both buttons: superscript down gives 2, subscript down 1, and with both
     // up the text returns to the baseline with 0.
     if (!FSyncingToolbar)
-        Adapter->setOffset(RichEditAdapter::Range(ActiveRange()),
-                           SuperscriptBtn->isChecked() ? 2 : SubscriptBtn->isChecked() ? 1 : 0);
+        Adapter->setOffset(formatRange(*this), SuperscriptBtn->isChecked() ? 2 : SubscriptBtn->isChecked() ? 1 : 0);
 }
 
 void TEditorForm::FontNameChange()
 {
     if (!FSyncingToolbar)
-        Adapter->setFontName(RichEditAdapter::Range(ActiveRange()), FontName->currentFont().family());
+        Adapter->setFontName(formatRange(*this), FontName->currentFont().family());
 }
 
 void TEditorForm::FontSizeChange()
@@ -518,7 +515,7 @@
     // The size box also reports changes made by SelectionChange, which the flag filters out. Sizes
     // of 0 or less are never applied.
     if (!FSyncingToolbar && FontSize->value() > 0)
-        Adapter->setFontSize(RichEditAdapter::Range(ActiveRange()), FontSize->value());
+        Adapter->setFontSize(formatRange(*this), FontSize->value());
 }
 
 void TEditorForm::SelectFont()
@@ -539,7 +536,7 @@
         // restored. Changing just the size therefore keeps the face the text names.
         if (font.family() == drawn)
             font.setFamily(named);
-        const RichEditAdapter::Range range = RichEditAdapter::Range(ActiveRange());
+        const RichEditAdapter::Range range = formatRange(*this);
         // The dialog's font carries no colour, so the present one is read and passed along.
         // Automatic goes as an invalid QColor; passing the colour as drawn would turn it into a
         // fixed one.
